Replacing an existing file loses its owner and group: the new file simply belongs to whoever runs the program. When root replaces a user's file, that user can no longer write it, and a file shared through a group drops out of that group. A replaced regular file should keep its previous owner and group, as far as the system lets the process set them. Where it refuses either one, the replacement should still go through without it. Any other failure to carry them over should be reported as a ReplaceError. New files and replaced symbolic links should behave as they do today.

replaceFile never modifies the target in place. It opens a fresh file in the target's folder with mode 0600, writes the bytes, sets the permission bits with fchmod and then renames the result over the target. A rename replaces the whole inode, so everything that is not copied deliberately is lost. The permission bits come from the mode argument, but nothing in these lines looks at the owner or group of the file that is about to disappear.

The kernel therefore decides both ids when openat creates the temporary file. The owner is the process's effective user, and the group is the process's group, or the folder's group if the folder has the set-group-ID bit. That is right for a target that does not exist yet. For an existing one it is a side effect of how the replacement works, and a caller that just wants new contents has no reason to expect it.

Take a target with owner 1000, group 1000 and mode 0644, replaced by a process running as 0:0. The registry file is written through this function with exactly that mode. Today the new file ends up as 0:0 with mode 0644, so user 1000 can still read it but can no longer write to it. With the ownership carried over it ends up as 1000:1000 with mode 0644, and only the contents have changed.

The second example needs no root. A process running as 1001:1001, which is also a member of group 50, replaces a file that belongs to 1000:50, with mode 0640. In a folder without the set-group-ID bit the result is 1001:1001 today, and the other members of group 50 lose their read access. The process may not give the file to user 1000, but it may set group 50 on a file of its own. The outcome I want is 1001:50, which keeps the sharing intact.

That example decides the shape of the code. A single fchown with both ids fails as a whole if either id is refused, so the permitted group would be lost together with the forbidden owner. I therefore change the two ids in separate calls, passing -1 for the one that should stay. The group goes first, because an unprivileged process can set a group only on a file it still owns. An id that already matches is skipped, so the common case of a user replacing their own file costs two status calls and no fchown.

A refusal must not become an error, because replacements that succeed today would then start to fail. EPERM is the ordinary refusal. EINVAL can come back for an id that is not mapped in the process's user namespace, and EOPNOTSUPP or ENOSYS from a file system that does not implement the operation. After any of these four the file keeps the id it was created with, which is today's result. Anything else, such as EIO or an exceeded quota, goes through fail and becomes a ReplaceError with its own step text. This happens before the rename, so the target still has its old contents.

I read the old ownership with fstatat relative to the open folder descriptor, so the lookup uses the same folder as the temporary file. AT_SYMLINK_NOFOLLOW matters here. If the target is a symbolic link, the rename replaces the link itself, and the file behind it stays where it is with its own owner. Copying ids from that other file would be wrong, so a link counts as having no ownership to keep, and so does anything else that is not a regular file.

If fstatat itself fails, I also treat it as nothing to keep. The usual reason is ENOENT, which just means that the target is new. Other reasons, such as a name that is too long, should surface in a later step that uses the same name. Raising an error at the lookup would change which step the caller sees in ReplaceError, and I have no reason to alter those messages. The lookup runs before openat sets errno, so it cannot disturb the check that decides whether the nameless way is supported.

The order relative to fchmod is important. Changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, so the ownership has to be settled first and the mode applied afterwards. In the other order, a mode of 04755 could silently come out as 0755. The existing comment explains why fchmod is called at all, and it should now also say why it comes after the ownership. Both calls come before the point where the file has to be on disk ahead of the rename, so the new ids belong to what is flushed.

One unusual combination of privileges deserves a mention. A process that may change owners but may not change the mode of files it does not own would give the file away and then fail at fchmod. Root normally has both capabilities, so I accept that case: it is reported, and the target is left alone. Working around it would mean setting the mode twice.

An alternative would be an extra parameter, or an owner supplied by the caller in the way mode is. Neither the registry file nor the output file passes any ownership today, and both would have to look it up themselves to get the same result. The function already has the folder open and knows the name, so it is the natural place. The signature stays as it is, and existing calls compile unchanged.

Tests should pin the group case with a supplementary group of the test user, skipping it if there is none: the replaced file keeps that group and gets the requested mode. Run as root, a test can give the target to another user and expect both ids to survive, also with a set-user-ID mode. A further case should replace a symbolic link to a file with a different group, and check that the new file does not take that group. A plain new target should still belong to the process.

@@ -2,7 +2,8 @@
  * Writes new contents to a temporary file in the target's folder and renames it over the target.
  * The file is nameless at first where O_TMPFILE works and gets its partial name only once it is
  * complete; elsewhere it has that name from the start. Both ways meet at the same rename, and a
- * failure before it removes the partial name if this call made it.
+ * failure before it removes the partial name if this call made it. The new file keeps the owner and
+ * group of the regular file it replaces, as far as the system lets this process set them.
  */
 #include "platform/runtime/filereplace.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,25 @@
     throw ReplaceError(step, errno);
 }
 
+// The user and the group a file belongs to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// The ownership of the regular file name in the open folder directory, or nothing if there is no
+// such file. A symbolic link counts as none, because the rename replaces the link itself and not
+// the file it leads to. A failed look counts as none too: what is wrong with the name is left for
+// the later steps to report.
+std::optional<Ownership> ownershipOf(int directory, const std::string& name) {
+    struct stat status;
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Ownership{status.st_uid, status.st_gid};
+}
+
 void writeAll(int fd, std::span<const std::byte> bytes) {
     // write may take fewer bytes than asked, so each round goes on from done; an interrupted call
     // is repeated.
@@ -37,6 +58,35 @@
             fail("its new contents cannot be written");
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Changes the owner and group of fd, where -1 leaves one as it is. A refusal is no error: the file
+// then keeps what it was created with.
+void changeOwnershipIfAllowed(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0)
+        return;
+    switch (errno) {
+    case EPERM:      // this process may not give the file away
+    case EINVAL:     // the id is not mapped in this process's user namespace
+    case EOPNOTSUPP: // the file system does not implement it
+    case ENOSYS:
+        return;
+    default:
+        fail("its new contents cannot be given their owner and group");
+    }
+}
+
+// Gives fd the ownership of the file it is to replace, as far as that is allowed.
+void keepOwnership(int fd, const Ownership& replaced) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        fail("the owner and group of its new contents cannot be read");
+    // One at a time, so that a refused owner does not cost the group as well. The group comes first
+    // because an unprivileged process can set it only while the file is its own.
+    if (status.st_gid != replaced.group)
+        changeOwnershipIfAllowed(fd, static_cast<uid_t>(-1), replaced.group);
+    if (status.st_uid != replaced.owner)
+        changeOwnershipIfAllowed(fd, replaced.owner, static_cast<gid_t>(-1));
 }
 
 // A file of the partial name left by a killed writer of the same process number is removed, once.
@@ -70,6 +120,8 @@
 
     const std::string name = target.filename().string();
     removeAbandonedPartials(directory.get(), name);
+    // Nothing if target is new; the file then belongs to whoever runs this process.
+    const std::optional<Ownership> replaced = ownershipOf(directory.get(), name);
     const std::string partial = partialNameFor(name);
     int fd = ::openat(directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool nameless = fd >= 0;
@@ -92,8 +144,11 @@
     bool named = !nameless; // the partial name is this call's own to remove
     try {
         writeAll(file.get(), bytes);
+        if (replaced)
+            keepOwnership(file.get(), *replaced);
         // Set explicitly because the file is created with 0600; fchmod, unlike the mode given to
-        // open, is not reduced by the umask.
+        // open, is not reduced by the umask. It comes after the ownership, because a change of
+        // owner or group can clear the set-user-ID and set-group-ID bits.
         if (::fchmod(file.get(), mode) != 0)
             fail("its new contents cannot be given their permissions");
         // The contents must be on disk before the rename, or a crash could leave target leading to
